The loading overlay is removed by its owner as soon as the data arrives, often while a monster is still jumping, and may be put up again later in the same run. The overlay tests never open a second one. Please cover an overlay taken away mid-jump and then opened anew: no monster should stay behind, and the new overlay should begin hidden, starless and still able to jump.

The fixture reaches a monster through `monster(place)`, which looks a node up by name in the running scene, and the cases beside it work with one overlay from `openOverlay()`. In the game, the overlay stays until its owner removes it, and both the game list and the full-screen picture use it, so one process can go through several of them. Removal happens when data arrives, which has no relation to where a jump is. What happens to the next overlay after such a removal is therefore a real situation that the tests leave open.

I want one case that plays this sequence in order. It opens an overlay, advances 0.95 s so that the first star is out, then waits until a monster is visible and removes the overlay at that moment. One frame later `monster(0)` must be null, because the lookup covers the whole running scene and would still find a monster left there. Then a second overlay opens and is checked before any frame runs: `starsOf` gives 0 and all six monsters exist but are invisible. Finally a monster must come up again, which shows that the new overlay is actually playing and not merely reset.

The wait should not rest on a fixed time. Which place jumps first and when is probably partly random, and an exact second written into the case would tie it to the current pacing. So the fixture gets a small helper that counts visible monsters and another that runs single frames until that count is above 0. The bound is 12 * 60 frames, which is 12 s at 60 frames per second, so a stalled overlay gives a failed check instead of an endless loop. The count treats a missing sprite as not shown, so it is also safe when no overlay is up.

With concrete values: right after the first `openOverlay()` the count is 0, and once the wait succeeds it is at least 1. If a monster is already up after the 0.95 s, the wait runs no frame at all and succeeds at once. After the removal and one frame, `monster(0)` is null. After the second `openOverlay()` the count starts from 0 again, and the second wait has to bring it to at least 1. Today no check would notice if the second overlay opened with a monster already up or never let one jump.

I assert the first wait, because without a jump in progress the rest of the case would not test what its name says. The first pointer must not be used after the removal, since the overlay is probably freed by then, so the star count afterwards goes through the second pointer only. I do not pin down which place or picture comes first in the second overlay, because that is probably left to chance. The production code needs no change for this, and the existing cases keep their checks.

@@ -20,6 +20,19 @@
     }
     static eng::Sprite* monster(int place) {
         return dynamic_cast<eng::Sprite*>(h::find("monster" + std::to_string(place)));
+    }
+    static int monstersShown() {
+        int shown = 0;
+        for (int place = 0; place < CrossLoadingLayer::monsterCount; ++place) {
+            eng::Sprite* sprite = monster(place);
+            if (sprite && sprite->isVisible()) ++shown;
+        }
+        return shown;
+    }
+    // Runs frames until a monster is up; false when none comes within 12 s.
+    static bool awaitMonster() {
+        for (int frame = 0; frame < 12 * 60 && monstersShown() == 0; ++frame) h::frames(1);
+        return monstersShown() > 0;
     }
     // The picture a shown monster wears: its column in the sprite sheet.
     static int pictureOf(const eng::Sprite* sprite) {
@@ -82,6 +95,24 @@
     EXPECT_GE(starsOf(overlay), 1);
 }
 
+TEST_F(CrossLoadingLayerTest, AnOverlayOpenedAfterOneRemovedMidJumpStartsAfresh) {
+    CrossLoadingLayer* first = openOverlay();
+    h::advance(0.95);
+    EXPECT_EQ(starsOf(first), 1);
+    ASSERT_TRUE(awaitMonster());
+    first->removeFromParent();  // its owner's data arrived in the middle of a jump
+    h::frames(1);
+    EXPECT_EQ(monster(0), nullptr);
+
+    CrossLoadingLayer* second = openOverlay();
+    EXPECT_EQ(starsOf(second), 0);
+    for (int place = 0; place < CrossLoadingLayer::monsterCount; ++place) {
+        ASSERT_NE(monster(place), nullptr);
+        EXPECT_FALSE(monster(place)->isVisible()) << place;
+    }
+    EXPECT_TRUE(awaitMonster());
+}
+
 TEST_F(CrossLoadingLayerTest, TheBackKeyReachesNoOtherHandlerWhileTheOverlayIsUp) {
     int screenAsked = 0;
     KeyBackEvent::getInstance()->addBackEvent(
